The chip denomination tests accept wrong chip splits. For chipCounts, a sum that matches the amount is nearly the only requirement, so five red chips for 25 would pass although one green is correct. Negative amounts are never tried on chipCounts, and neither is the largest 64-bit amount. The mixed case that drawnChips cuts is judged only by its size and last chip. The tests should hold the counts to the largest-first rule, confirm that chipsFor and drawnChips agree with them, and cover amounts around the drawing limit, so that a miscounted stack is caught.

SplitOfAnyAmountAddsUpExactly multiplies each count by its chip value, adds the products and compares the total with the amount. That shows that no money is lost, but it does not show that the split is the right one. The contract of chipCounts is a greedy split, largest chips first, and many other splits reach the same total. The six amounts in the loop are also few, and only one count, the gold count for a billion, is compared directly in the lines after it.

Take 25 as an example. The correct counts, in ascending order, are 0, 0, 1, 0, 0. If chipCounts returned 0, 5, 0, 0, 0, the total would still be 25 and the present comparison would accept it, if 25 were tried at all. Even a negative count could hide in a matching total: for an amount of 0, counts of 5, -1, 0, 0, 0 add up to 0. In the new loop, the five red chips have already brought total to 25 when the green denomination is reached, and the requirement that total be less than 25 fails. The correct counts arrive there with a total of 0 and pass.

This requirement is the whole greedy rule in one comparison. Before the chips of a denomination are added, the smaller chips together must be worth less than one chip of that denomination. Together with non-negative counts and an exact total, it leaves only one possible split for each amount. I prefer this to a longer table of expected counts, because a table covers only the amounts that somebody wrote down, and it would have to be worked out by hand. I also prefer it to repeating the division in the test, since a copy of the algorithm could repeat its mistakes.

Because the rule needs no expected values, the loop can run over every amount from 0 to 1,000. That range contains 0, 4, 99 and 624, so none of the present small amounts is lost, and it crosses the value of each denomination. The billion and the amount just above 461 quadrillion stay in the list. I add the largest std::int64_t after them, because chipCounts is documented as exact for every amount. That value takes 18,446,744,073,709,551 gold chips and leaves 307, so the comment about 64-bit counts has to describe this new last amount. The running total never exceeds the amount when the counts are correct, so the test itself does not overflow.

Zero and negative amounts get a test of their own. The file comment promises that they give no chips, yet the sum loop starts at 0 and tries nothing below it. A plain division of a negative amount would give negative counts, and these would add up to the amount perfectly well, so the sum is the wrong tool here. I compare chipCounts with an array of zeros and expect both lists to be empty. The smallest std::int64_t belongs among these amounts, because it has no positive counterpart and would break code that negates its argument.

The three functions describe the same split, so they should also be checked against each other. A small helper, expandCounts, writes the counts out as chips from the largest down and stops at a given limit. For amounts up to 1,000, chipsFor must equal that expansion without a practical limit, and drawnChips must equal chipsFor, since the longest split in that range, for 999, has only 16 chips. The counts are held to the greedy rule over the same range, so the helper starts from checked values.

For drawnChips the interesting region is around maximumDrawnChips, which is 150. The present check on the cut list looks at its size and its last chip, so a list of 150 black chips would satisfy both. I compare the complete list with expandCounts for each amount from 74,000 to 75,000. At 74,000 there are 148 gold chips and nothing is cut, while 74,499 splits into 163 chips and loses 13 of them.

The exact meeting point deserves its own line. The amount 149 * 500 + 100 is 74,600 and splits into 149 gold chips and one black, which is exactly 150. Here drawnChips must return the same list as chipsFor, so a limit that is one chip too low shows up with a readable amount. The helper applies the limit while it expands the counts, so it never builds a longer list than it needs.

Only the tests change, and the checks follow from what the header documents. The new code needs limits and numeric from the standard library, so I include both. I stream the amount into the loop checks, because a failure among a thousand amounts is of little use without it. The file comment should also mention the agreement between the functions, as that is now part of what the file checks.

@@ -2,15 +2,29 @@
  * Checks the five chip values and how an amount is broken into chips. chipCounts gives a number
  * for each denomination in ascending table order, chipsFor lists the chips themselves from the
  * largest down, and drawnChips cuts that list at maximumDrawnChips. Zero and negative amounts give
- * no chips.
+ * no chips. The two lists are also compared with the counts, so the three functions cannot disagree.
  */
 #include "poker_chip_denomination.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+
 namespace {
 
 using enum PokerChipDenomination;
+
+// Writes the counts out as chips, the largest first, and stops at limit chips.
+std::vector<PokerChipDenomination> expandCounts(const std::array<std::int64_t, 5>& counts, std::size_t limit) {
+    std::vector<PokerChipDenomination> chips;
+    for (std::size_t index = counts.size(); index-- > 0;) {
+        for (std::int64_t left = counts[index]; left > 0 && chips.size() < limit; --left) {
+            chips.push_back(allPokerChipDenominations[index]);
+        }
+    }
+    return chips;
+}
 
 TEST(PokerChipDenomination, RawValuesAreTheFiveChipValuesAndNothingElse) {
     const std::vector<std::pair<std::int64_t, std::optional<PokerChipDenomination>>> cases{
@@ -51,17 +65,45 @@
 }
 
 TEST(PokerChipDenomination, SplitOfAnyAmountAddsUpExactly) {
-    // The last amount needs 922,337,203,685,477 gold chips, so the counts must be 64 bits wide for
-    // the sum to come out exact.
-    for (std::int64_t amount : {0LL, 4LL, 99LL, 624LL, 1'000'000'000LL, 461'168'601'842'738'790LL}) {
+    // Every amount up to 1,000, then three large ones. The last is the largest there is and needs
+    // 18,446,744,073,709,551 gold chips, so the counts must be 64 bits wide for the sum to come out
+    // exact.
+    std::vector<std::int64_t> amounts(1001);
+    std::iota(amounts.begin(), amounts.end(), std::int64_t{0});
+    amounts.insert(amounts.end(), {1'000'000'000LL, 461'168'601'842'738'790LL,
+                                   std::numeric_limits<std::int64_t>::max()});
+    for (std::int64_t amount : amounts) {
         const auto counts = chipCounts(amount);
         std::int64_t total = 0;
         for (std::size_t index = 0; index < counts.size(); ++index) {
-            total += counts[index] * rawValue(allPokerChipDenominations[index]);
+            const std::int64_t value = rawValue(allPokerChipDenominations[index]);
+            EXPECT_GE(counts[index], 0) << amount;
+            // Greedy: the smaller chips together are worth less than one chip of this value.
+            EXPECT_LT(total, value) << amount;
+            total += counts[index] * value;
         }
         EXPECT_EQ(total, amount);
     }
     EXPECT_EQ(chipCounts(1'000'000'000)[4], 2'000'000);
+}
+
+TEST(PokerChipDenomination, ZeroAndNegativeAmountsGiveNoChips) {
+    const std::array<std::int64_t, 5> none{};
+    const std::vector<std::int64_t> amounts{0, -1, -1234, std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t amount : amounts) {
+        EXPECT_EQ(chipCounts(amount), none) << amount;
+        EXPECT_TRUE(chipsFor(amount).empty()) << amount;
+        EXPECT_TRUE(drawnChips(amount).empty()) << amount;
+    }
+}
+
+TEST(PokerChipDenomination, ListsAgreeWithTheCounts) {
+    // The longest split here is that of 999, with 16 chips, so drawnChips cuts nothing.
+    for (std::int64_t amount = 0; amount <= 1000; ++amount) {
+        const auto chips = chipsFor(amount);
+        EXPECT_EQ(chips, expandCounts(chipCounts(amount), std::numeric_limits<std::size_t>::max())) << amount;
+        EXPECT_EQ(drawnChips(amount), chips) << amount;
+    }
 }
 
 TEST(PokerChipDenomination, DrawnChipsStopAtTheLimitWithTheLargestChips) {
@@ -76,6 +118,12 @@
     // green one, which leaves black at the end.
     ASSERT_EQ(mixed.size(), maximumDrawnChips);
     EXPECT_EQ(mixed.back(), black);
+    // 149 gold chips and one black meet the limit exactly, so nothing is cut.
+    EXPECT_EQ(drawnChips(149 * 500 + 100), chipsFor(149 * 500 + 100));
+    // With 148 to 150 gold chips the splits lie on both sides of the limit.
+    for (std::int64_t amount = 148 * 500; amount <= 150 * 500; ++amount) {
+        EXPECT_EQ(drawnChips(amount), expandCounts(chipCounts(amount), maximumDrawnChips)) << amount;
+    }
     EXPECT_TRUE(drawnChips(-3).empty());
 }
 
